A missing configuration row is reported only the first time in the whole process. If the table source changes and the new tables lack the same row, the log stays silent, so the new data looks complete when it is not. A miss should be written once for each state of the source, and again if the row is still missing after a source change. Repeated misses on a hot path should also stop building the log text just to throw it away. The wording of the line must not change, and texts passed to `LogOnce` should still appear once per process, tracked separately from row misses.

The comment at the top of the file describes two kinds of memory with different lifetimes. `Tables()` remembers the outcome of a load until the source generation changes. The log-once texts go into one set, `g_logged`, and the comment in `LogOnce` says that this set grows until `ResetForTesting`. `LogMissingOnce` builds its sentence and passes it to `LogOnce`, so a missing row is remembered as a plain string for the rest of the process, although the fact it states is only true of one container.

That mismatch is the cause of the problem. Suppose the first source has no `Enemy` row 7. The first miss inserts "battle: table Enemy has no row 7" into `g_logged` and writes it. The source is then replaced, and the new tables lack row 7 as well. `LogMissingOnce` builds the same sentence, `emplace` reports that the text is already present, and nothing is written. Someone who reads the log after the change would conclude that the new tables have the row.

There is a second weakness in the same two functions. On every miss, `LogMissingOnce` concatenates the whole sentence before anything checks whether it has been written. `LogOnce` then calls `emplace`, which has to construct a `std::string` from the view, and usually a tree node around it, before it can find the duplicate. The result is correct, but a lookup that misses on every hit or every spawn pays for all of that each time, only to write nothing.

Both weaknesses go away if a miss is remembered as what it is, a table name and a key, together with the source generation it was seen in. I put this into a small class, `MissingRows`, in the anonymous namespace. Its `Add` answers true when the pair is new for the current generation, and `LogMissingOnce` builds the sentence only in that case. The text itself is assembled from the same pieces as before, so whoever matches on the line still finds it.

The obvious shorter fix is to clear `g_logged` whenever the generation moves. I decide against it because that set also holds texts that have nothing to do with the tables. `AnimDead` and `Formation` report scene objects by their full path, and `WaveRoutines` reports a ship without a component. Replacing the configuration source does not make those lines news, so they should keep their present lifetime of one line per process. It would also leave the wasted string work as it is.

Another option is to put the generation number into the remembered string. That would bring the line back after a source change, but it would keep the records of every earlier generation and still build a string on each miss. With its own container, `Add` can drop all old pairs as soon as it sees a different generation. The comparison tests for inequality, and because `SourceGeneration` counts changes, going back to an earlier source also counts as a new state.

The generation comes from `table::Config::SourceGeneration()` at the moment of the miss, not from `g_loaded`. `LogMissingOnce` is public, so it may be called without a preceding `Tables()` call, and in that case `g_loaded` could still describe the previous source. In an ordinary lookup both values should agree, since the miss directly follows the load check. The starting value 0 of `m_generation` needs no special care: if the first real generation is different, `Add` clears a map that is still empty.

For the example above, let the first source have generation 1 and the second generation 2. The first miss of `Enemy` 7 finds the map empty, creates the `Enemy` entry, inserts 7 and writes the line. A second miss in generation 1 finds `Enemy` by its view, `insert` reports that 7 is already there, and the function returns before any text is built. After the change to generation 2, `Add` clears the map, inserts 7 again, and the line is written once more. `Enemy` 8 or another table's row 7 gets its own line in either generation, as it does today.

The table name arrives as a `std::string_view`, so the map uses `std::less<>` as its comparator and can search without a temporary `std::string`. I give `g_logged` the same comparator and let `LogOnce` search by view before it inserts. A repeated text then costs only the search. `LogOnce` still records a text before it writes it, so the order of those two steps stays as it is. The transparent comparator and the map need `<functional>` and `<map>`.

One small effect follows from splitting the memory. Today, a caller that passes exactly a missing-row sentence to `LogOnce` shares one line with `LogMissingOnce`; afterwards the two are tracked apart and could each write it. The callers I know of pass texts of their own about shield rates, enemy quality or scene objects, so this probably never happens. The top comment has to say that the shared set covers the other texts only, and `ResetForTesting` has to clear the new record too, or misses from one test could silence the next when the source has not moved.

A test should pin down four things. The same miss twice under one source gives one line, and the same miss after `SetByteSource` with tables that still lack the row gives a second line with identical text. A text given to `LogOnce` before and after such a change appears once. After `ResetForTesting`, a miss is written again even though the generation has not moved. An existing test that changes the source in the middle and still expects a single missing-row line would contradict the new rule; I doubt that there is one, but it has to be checked.

@@ -2,13 +2,17 @@
  * Fetches configuration rows and reports each failure once instead of on every call. Every lookup
  * goes through Tables(), which remembers the outcome of the last load, good or bad, until the
  * source generation changes; a keyed lookup then passes its row through Checked, which logs a
- * null. All log-once texts meet in one set, so two callers reporting the same text produce one
- * line.
+ * null. Missing rows are remembered by table and key for one source generation, so a row that is
+ * still missing after a source change is written again, and a repeated miss builds no text. All
+ * other log-once texts meet in one set that outlives a source change, so two callers reporting
+ * the same text through LogOnce produce one line.
  */
 #include "battle/units/TableLookup.h"
 
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,7 +23,40 @@
 
 namespace {
 
-std::set<std::string> g_logged;
+// The texts LogOnce has written. They may speak of scene objects as well as of table content, so
+// they are kept over a change of source. The comparator allows a search by view.
+std::set<std::string, std::less<>> g_logged;
+
+// The rows found missing, by table and key, in one source generation. A miss says something about
+// one container only, so the record starts anew when the source has changed.
+class MissingRows {
+public:
+    // True when this row was not yet recorded as missing in the current source generation.
+    bool Add(std::string_view tableName, long long key) {
+        ForgetOldSource();
+        auto entry = m_keys.find(tableName);
+        if (entry == m_keys.end()) entry = m_keys.try_emplace(std::string(tableName)).first;
+        return entry->second.insert(key).second;
+    }
+
+    void Clear() {
+        m_keys.clear();
+    }
+
+private:
+    // The generation is read at each miss and not taken from the last load, because LogMissingOnce
+    // may be called without a lookup before it.
+    void ForgetOldSource() {
+        const std::uint64_t generation = table::Config::SourceGeneration();
+        if (m_generation == generation) return;
+        m_generation = generation;
+        m_keys.clear();
+    }
+
+    std::uint64_t m_generation = 0;
+    std::map<std::string, std::set<long long>, std::less<>> m_keys;
+};
+MissingRows g_missing;
 
 // The container of the current load, or null after a failed one, and the source generation it belongs to.
 // Any change of source drops the container, so the pointer is never kept past its life.
@@ -96,16 +133,22 @@
 #undef VORLIN_LOOKUP
 
 void TableLookup::LogMissingOnce(std::string_view tableName, long long key) {
-    LogOnce("battle: table " + std::string(tableName) + " has no row " + std::to_string(key));
+    // The text is built only for a miss that gets written; a hot path may repeat one many times.
+    if (!g_missing.Add(tableName, key)) return;
+    BattleLog::Error("battle: table " + std::string(tableName) + " has no row " + std::to_string(key));
 }
 
 void TableLookup::LogOnce(std::string_view message) {
-    // The second member is false for a text already written; the set grows until ResetForTesting.
-    if (g_logged.emplace(message).second) BattleLog::Error(message);
+    // The search by view copies nothing for a text already written; the set grows until
+    // ResetForTesting.
+    if (g_logged.find(message) != g_logged.end()) return;
+    g_logged.emplace(message);
+    BattleLog::Error(message);
 }
 
 void TableLookup::ResetForTesting() {
     g_logged.clear();
+    g_missing.Clear();
     g_loaded = {};
 }
 
